Login records are read from the current syslog file alone. Right after log rotation that file is empty or short, so recent logins with a paired key seem not to exist, and live sessions have nothing to be matched against. When the current file does not settle the query, reading should go on, newest first, in the most recently rotated uncompressed file: auth.log.1 style, or else the latest dated name such as secure-20261124. The existing byte bound should cover both files together. A rotated file that cannot be opened must not make the result a failure, and a log renamed during the reading must not yield its attempts twice.

At present `newest` picks the first candidate that exists, opens it, and walks it backwards from `status.st_size`. The walk ends in one of four ways: the filter is satisfied, a line is too old, the byte bound is used up, or `position` reaches 0. The first three are real answers. The fourth only says that this one file has no more bytes, yet the code treats it the same way and returns whatever the filter has kept.

That matters because syslog files are rotated. After a rotation the candidate path names a fresh file, and the logins of an hour ago sit in the file beside it. A caller that asks for attempts since last week then gets a list that starts at the rotation, with no hint that it is cut short. `Query` says that live sessions are matched against the accepted logins, so a session opened before the rotation loses its record while it is still running.

The simplest case shows it. Suppose `auth.log` has 0 bytes and `auth.log.1` holds one line, an accepted public-key login by sshd with the asked key, written after `query.since`. Today `position` starts at 0, the `while` loop never runs, and `filter.take()` gives an empty list. With the new behaviour the first file reports that older records are still wanted, the rotated file is read, and the result holds that one attempt.

One tempting way is to pass more candidates, since the constructor already takes a vector of paths. That does not work, because the candidates are alternatives: `find_if` stops at the first that exists, so `auth.log.1` behind `auth.log` would never be reached. Changing the list to mean "read them all" would also alter what existing callers get when two unrelated logs are present. The rotated file belongs to the candidate that was found, so I derive its name from that candidate.

Reading two files means that the backward walk has to run twice with shared state. I make it a function of its own, `readBackwards`, which takes the descriptor, the size, the reference time, the bytes still allowed and the filter. The parsing steps inside stay as they are. Only the exits change, because the walk no longer returns the records itself. It says whether an older file is worth reading, and `newest` calls `filter.take()` once at the end.

The exits need care. A line that is too old returns false, since a file rotated away earlier holds older lines still. A satisfied filter returns false as well. After the loop, the answer is true only when `bytesLeft` is above 0 and the filter is not satisfied. A query that is satisfied from the start therefore never causes a search for the rotated file.

The byte bound has to stay a bound on the whole call, because `Query` promises that reading stops at the source's own bound. So `readBytes` gives way to `bytesLeft`, which `newest` sets to `m_byteBound` and which each chunk reduces. Take a bound of 300 bytes, a current file of 200 bytes and a rotated file of 500 bytes, with the filter still wanting more. Today 200 bytes are read and the call ends. Afterwards the same 200 bytes are read first, and then the last 100 bytes of the rotated file. A line cut off at the start of those 100 bytes is not parsed, just as the comment on `carried` already says for one file.

The comment that counts chunks must change with this. One file under the default bound of 32 MiB, read in chunks of 256 KiB, needs at most 128 chunks. With two files, the current one can end in a shorter chunk at its start, and what is left of the bound can then end in another shorter one, so the limit becomes 129.

For the name there are two common conventions. Numbered rotation gives `auth.log.1`, which I check first because it takes a single lookup. Dated rotation gives `secure-20261124`, so I list the directory and keep the names made of the file name, a hyphen and exactly eight digits. For such names the greatest string is also the latest date, and no date parsing is needed. A compressed file carries a further suffix and so matches neither form, which is right, because its bytes are not lines.

I stop at one rotated file on purpose. Older generations are often compressed, and for recent logins one rotation period is probably enough. Following a longer chain would need rules for ordering mixed names and would bring little for the matching of live sessions.

Failures divide cleanly. If the current file is missing or cannot be opened, the two `Unreadable` results with their advice stay as they are, since those lines move without change. If the rotated file is absent, cannot be opened or cannot be examined, the records already kept are still true, so the call returns them. Giving advice about groups there would turn a good partial answer into none. The lookup uses the `std::error_code` forms of the filesystem calls, so a directory that cannot be listed counts as having no rotated file and does not throw.

There is one race worth closing. The log can be renamed after `newest` has opened it and before the rotated name is looked up. The descriptor still refers to the same file, but that file now also answers to `auth.log.1`, and reading it again would offer every attempt twice. Both files have an `fstat` result at that point, so I compare `st_dev` and `st_ino` and skip the second reading when they agree.

The order of the result follows from the order of reading: the current file goes first, then the rotated one, each from its end. `tooOld` therefore keeps its meaning across the two files. The same `now` serves both, so the clock is still asked once per call. Traditional syslog dates have no year, and `syslogLine` infers it from `now`, which should suit a recently rotated file as well as the current one.

Tests should put an empty `auth.log` beside an `auth.log.1` with one accepted login and expect that attempt. Another should have records in both files and check that those of the current file come first. Further cases are two dated files of which the later is read, a too-old line in the current file that keeps the rotated one out, a small byte bound used up by the current file, and a rotated name that is a hard link to the current file, which must give each attempt once. A folder that holds only the current file must give what it gives today.

@@ -2,8 +2,10 @@
  * Finds the first existing syslog file among the candidates and reads it backwards from its end in
  * chunks. Each whole line is parsed as a syslog entry, and its sshd records are kept. A
  * LoginRecordFilter built from the query receives the records newest first and ends the reading
- * once it is satisfied or a line is older than it needs. A missing file, or one that cannot be
- * opened, gives Unreadable with advice text.
+ * once it is satisfied or a line is older than it needs. Until then the file that log rotation last
+ * set aside is read the same way after the current one, within the same bound of bytes. A missing
+ * current file, or one that cannot be opened, gives Unreadable with advice text; a rotated file that
+ * is missing or cannot be opened only ends the reading.
  */
 #include "Companion/AuthLogLoginRecords.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace Companion {
 
@@ -61,6 +65,38 @@
     return bytes;
 }
 
+/// The file that log rotation last moved `current` to: the numbered name ("auth.log.1"), else the
+/// latest of the dated ones ("secure-20261124"). Nothing when there is neither.
+std::optional<std::filesystem::path> rotatedFile(const std::filesystem::path& current) {
+    std::error_code ignored;
+    auto numbered = current;
+    numbered += ".1";
+    if (std::filesystem::is_regular_file(numbered, ignored)) {
+        return numbered;
+    }
+    constexpr std::size_t dateDigits = 8;
+    const std::string prefix = current.filename().string() + "-";
+    std::string latest;
+    // A directory that cannot be listed counts as one without rotated files.
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(current.parent_path(), error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // A compressed file has a suffix after the date and does not match.
+        const bool dated = name.size() == prefix.size() + dateDigits && name.starts_with(prefix) &&
+                           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        // Names that differ only in such a date sort by it.
+        if (dated && name > latest && entry->is_regular_file(ignored)) {
+            latest = name;
+        }
+    }
+    if (latest.empty()) {
+        return std::nullopt;
+    }
+    return current.parent_path() / latest;
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> AuthLogLoginRecords::systemFiles() {
@@ -76,39 +112,28 @@
     , m_userName(userName ? std::move(userName) : [] { return HostIdentity::userName(); })
     , m_byteBound(byteBound) {}
 
-LoginRecords::Reading AuthLogLoginRecords::newest(const Query& query) {
-    // exists with an error code does not throw; a path whose check fails counts as absent.
-    const auto found = std::find_if(m_candidates.begin(), m_candidates.end(), [](const auto& path) {
-        std::error_code ignored;
-        return std::filesystem::exists(path, ignored);
-    });
-    if (found == m_candidates.end()) {
-        return Unreadable{LogAccessText::linuxNoRecords()};
-    }
-    const OpenFile file(*found);
-    struct stat status {};
-    // The file exists but cannot be opened or examined, so the advice is about the user's groups
-    // and names the account.
-    if (file.descriptor() < 0 || ::fstat(file.descriptor(), &status) != 0) {
-        return Unreadable{LogAccessText::linuxGroups(m_userName())};
-    }
-    const auto now = m_clock();
-    LoginRecordFilter filter(query);
+namespace {
+
+/// Offers `filter` the sshd records in the first `size` bytes of an open log, newest first, and
+/// takes the bytes it reads off `bytesLeft`. Gives whether an older log is worth reading: not once
+/// the filter is satisfied, a line was too old or no bytes are left.
+bool readBackwards(int descriptor, off_t size, CompanionCore::Timestamp now, std::size_t& bytesLeft,
+                   LoginRecordFilter& filter) {
     // Lines are taken from the end of each chunk; the piece before a chunk's first line feed
     // belongs to the line the next chunk (further back) completes.
     std::string carried;
     // Reading starts at the size fstat saw; bytes appended after that are not read.
-    off_t position = status.st_size;
-    std::size_t readBytes = 0;
-    // With the default 32 MiB bound and 256 KiB chunks, at most 128 chunks are read.
-    while (position > 0 && readBytes < m_byteBound && !filter.satisfied()) {
+    off_t position = size;
+    // With the default 32 MiB bound and 256 KiB chunks, at most 129 chunks are read from the
+    // current and the rotated file together, as each of the two may end with a shorter one.
+    while (position > 0 && bytesLeft > 0 && !filter.satisfied()) {
         // The last chunk may be shorter: only the bytes left before position, or what remains of
         // the bound.
-        const auto length =
-            std::min({chunkBytes, static_cast<std::size_t>(position), m_byteBound - readBytes});
+        const auto length = std::min(
+            {AuthLogLoginRecords::chunkBytes, static_cast<std::size_t>(position), bytesLeft});
         position -= static_cast<off_t>(length);
-        readBytes += length;
-        std::string chunk = readAt(file.descriptor(), position, length);
+        bytesLeft -= length;
+        std::string chunk = readAt(descriptor, position, length);
         // The unfinished start of the previously read chunk is appended, which completes the line
         // that straddled the two chunks.
         chunk += carried;
@@ -131,14 +156,14 @@
                 if (parsed) {
                     // Lines arrive newest first, so the first one that is too old ends the search.
                     if (filter.tooOld(parsed->time)) {
-                        return filter.take();
+                        return false;
                     }
                     if (CompanionCore::SshdRecord::isSshdProgram(parsed->program)) {
                         if (const auto record =
                                 CompanionCore::SshdRecord::fromMessage(parsed->message, parsed->time)) {
                             filter.offer(*record);
                             if (filter.satisfied()) {
-                                return filter.take();
+                                return false;
                             }
                         }
                     }
@@ -151,6 +176,44 @@
         // If the loop ends at the byte bound, this leftover is never parsed.
         carried = std::string(rest);
     }
+    return bytesLeft > 0 && !filter.satisfied();
+}
+
+} // namespace
+
+LoginRecords::Reading AuthLogLoginRecords::newest(const Query& query) {
+    // exists with an error code does not throw; a path whose check fails counts as absent.
+    const auto found = std::find_if(m_candidates.begin(), m_candidates.end(), [](const auto& path) {
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored);
+    });
+    if (found == m_candidates.end()) {
+        return Unreadable{LogAccessText::linuxNoRecords()};
+    }
+    const OpenFile file(*found);
+    struct stat status {};
+    // The file exists but cannot be opened or examined, so the advice is about the user's groups
+    // and names the account.
+    if (file.descriptor() < 0 || ::fstat(file.descriptor(), &status) != 0) {
+        return Unreadable{LogAccessText::linuxGroups(m_userName())};
+    }
+    const auto now = m_clock();
+    LoginRecordFilter filter(query);
+    // One bound covers the current and the rotated file together.
+    std::size_t bytesLeft = m_byteBound;
+    if (readBackwards(file.descriptor(), status.st_size, now, bytesLeft, filter)) {
+        if (const auto rotated = rotatedFile(*found)) {
+            const OpenFile older(*rotated);
+            struct stat olderStatus {};
+            // Without access to the rotated file, the records kept so far are the answer. When the
+            // log was renamed during the reading, the rotated file is the one just read, and its
+            // records must not be offered twice.
+            if (older.descriptor() >= 0 && ::fstat(older.descriptor(), &olderStatus) == 0 &&
+                (olderStatus.st_dev != status.st_dev || olderStatus.st_ino != status.st_ino)) {
+                readBackwards(older.descriptor(), olderStatus.st_size, now, bytesLeft, filter);
+            }
+        }
+    }
     return filter.take();
 }
 
